The audio callback size is fixed at 1024 frames, so players whose sound crackles cannot raise it and players wanting less delay cannot lower it. SDL's usual SDL_AUDIO_SAMPLES environment variable should set it. An unusable value should give a warning and keep 1024.

The SDL output is opened with want.samples set to the constant 1024. At the mixer's default rate of 48000 Hz that is about 21 ms per callback, a sensible compromise for the short blip of a tap. It is still a compromise: a loaded machine or a slow output path may need a longer buffer to avoid underruns, while a fast one can run a shorter buffer. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. Because the request here is always 1024, setting the variable has no effect.

The smallest change would be to request zero and let SDL decide. I reject that because, with the variable unset, SDL would choose its own default size, and the deliberate 1024 would be lost for everyone. Instead I read the variable myself and keep 1024 as the default. Using SDL's existing name means players have no new setting to learn, and no signature has to change, so the audio facade still calls openSdlAudioDevice(*mixer_) as it does now.

The value needs checking, since want.samples is a 16-bit field and some audio backends expect a power of two. I accept powers of two from 128 to 8192, which at 48000 Hz is roughly 3 ms to 171 ms. Trailing text is rejected too, so "512ms" is not silently read as 512. A rejected value produces a warning that quotes it and states the accepted range, because otherwise a typo would look like a setting that does nothing. An unset or empty variable gives 1024 without a warning.

With SDL_AUDIO_SAMPLES=2048 the present code still requests 1024 frames; afterwards it requests 2048, about 43 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=1000 it requests 1024 both before and after, but now with a warning. A test should pin down the unset case, both bounds, a value that is not a power of two, and trailing text.

@@ -33,6 +33,24 @@
                                   bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Frames per callback. The default, about 21 ms at 48 kHz, is short enough for a tap's blip to feel
+// immediate. SDL reads SDL_AUDIO_SAMPLES only when asked for no particular size, so it is read here:
+// more frames cure crackling on a slow machine, fewer cut the delay on a fast one.
+Uint16 callbackFrames() {
+  constexpr Uint16 kDefault = 1024;
+  constexpr long kMin = 128, kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMin || frames > kMax || (frames & (frames - 1)) != 0) {
+    spdlog::warn("audio: SDL_AUDIO_SAMPLES \"{}\" is not a power of two from {} to {}; using {}", text,
+                 kMin, kMax, kDefault);
+    return kDefault;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 class NullAudioDevice final : public AudioDevice {
  public:
   explicit NullAudioDevice(Mixer& mixer) : mixer_(mixer) {}
@@ -62,7 +80,7 @@
   want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms a callback: short enough for a tap's blip to feel immediate
+  want.samples = callbackFrames();
   want.callback = &callback;
   want.userdata = &mixer;  // SDL's callback signature; the mixer outlives the device
   SDL_AudioSpec got{};
